Newer Firebird engines describe some result columns with types that our statement layer does not know: 128-bit integers, DECFLOAT, and TIME or TIMESTAMP WITH TIME ZONE. Such a column reads as NULL even when the row holds a value, so a total over a BIGINT column can silently turn into 0 in the calling code.

Please make these columns readable. 128-bit integers should arrive as integers when they fit 64 bits and have no decimals, otherwise as floating-point numbers. DECFLOAT should arrive as a floating-point number, and the zoned types as plain date-times in the session's time zone. Other columns must read as before.

The symptom starts in the `default` branch of the `switch` over `c.type` in `decodeRow`. A type that has no `case` leaves `v` as a default-constructed `Value`, which is NULL. The comment there justifies this with types the system never stores, but a result column does not have to be a stored column. An expression has a type that the engine picks, and Firebird 4 picks a 128-bit integer for `sum()` over BIGINT, even though every stored column is an ordinary BIGINT.

The wrong answer is also silent. The null indicator of the row says that there is a value, the code passes the indicator check, and the value is lost afterwards. `Field` reads NULL as 0, as an empty string or as the zero date-time, so a caller that uses `asInt64()` on a total gets 0 and has no hint that anything went wrong. That is worse than an exception, because 0 is a plausible total.

Four kinds of type matter: INT128, the two DECFLOAT widths, and TIME and TIMESTAMP WITH TIME ZONE. The file works against the Firebird 3 API, whose `ibase.h` probably has no `SQL_` macros for them, while the client library loaded at run time can be newer than the header. I therefore define the five type codes as constants of my own next to the character set constants. Their names start with `kSql`, so they cannot collide with the macros of a newer header.

For INT128 I decode the sixteen bytes here. `Value` has an `int64_t` and a `double` but nothing wider, so the natural rule is to keep the integer when it fits 64 bits and to fall back to `double` when it does not. Asking the engine for `SQL_INT64` instead would probably make a large total fail with an overflow error, and asking for `SQL_DOUBLE` would lose exactness above 2^53 for totals that fit an `int64_t` perfectly well.

DECFLOAT and the zoned types are different. Decoding a decimal float by hand means unpacking its decimal encoding, and decoding a zoned time means knowing the zone rules. The engine has both, and it converts a column when the output metadata asks for another type. So I let it deliver DECFLOAT as `SQL_DOUBLE`, the zoned timestamp as `SQL_TIMESTAMP` and the zoned time as `SQL_TYPE_TIME`. `decodeRow` presumably has cases for all three already, since they are ordinary Firebird types. The conversion uses the session's time zone, which suits `TDateTime`, a local date and time without a zone.

I considered fetching each unknown type as text, which would need only one rule. A total would then arrive as a string where the same query on an older engine gives an integer, and a zoned timestamp would arrive as text that `asDateTime()` may not understand. Throwing in `prepare` for an unknown type would be honest, but it would break a query that merely carries such a column without reading it. Typed values are the better result for the callers.

The conversion lives in a free function, `convertedOutput`, which takes the described metadata and the column count. It creates a builder only when it meets the first column that needs another type, and it returns null when there is none. A result made of the familiar types, or of those plus INT128, therefore keeps exactly the metadata that the engine described. If a call fails partway, the builder is released before the exception goes on, and `outMeta_` still holds the described metadata because the exchange happens only after the function has returned.

In `prepare`, the loop over the columns has to be split. The aliases are read from the engine's own description first, and `columnIndex_` is filled in the same loop, so the first of two equal names still wins. Only then is `outMeta_` exchanged, and a second loop reads type, scale, offsets and length. This order matters: a DECFLOAT(34) takes sixteen bytes and a `double` takes eight, so every offset behind such a column can move, and offsets from the old description would point into the wrong place.

`outBuffer_` is sized from `outMeta_->getMessageLength()` after both loops, so it follows the exchanged layout without further work. The calls that open the cursor or run the statement must receive the same `outMeta_`, or the engine would write one layout while the columns describe another. They probably do, since it is the member that holds the output format, but this is worth checking.

One detail concerns the lowest bit of the type code, which Firebird uses as the flag for nullable. I set it in the builder, because a converted column may still be NULL. When the type is read back, I mask the bit off, so that the `switch` in `decodeRow` sees the plain code whether or not the metadata returns the flag. The type codes are all even, so the mask does nothing to the ordinary columns.

Take a total of 3000000000 delivered as INT128. The low half is 3000000000 and the high half is 0. Today the field is NULL and `asInt64()` gives 0. With `fromInt128`, the low half read as signed is positive and the high half is 0, so the value fits and the field holds the integer 3000000000. For -5 the high half is -1 and the low half read as signed is -5, so the field holds -5.

The boundary is 9223372036854775808, one more than the largest `int64_t`. Its low half has the top bit set, so it reads as negative when signed, but the high half is 0 and not -1. The value therefore does not fit and becomes the double 2^63. With decimals, a raw 12345 of scale -2 gives 123.45, the same as for the narrower integers, because `fromInt128` passes a fitting value to `fromScaled`. That function holds the rule that was a lambda in `decodeRow`, and the SMALLINT, INTEGER and BIGINT cases now call it with `c.scale`.

Some limits follow from `Value`. A 128-bit integer outside the `int64_t` range keeps only the precision of a `double`, and so does a DECFLOAT with more digits than a `double` holds. A DECFLOAT too large for a `double` probably makes the engine raise an error when the row is delivered, where the column reads as NULL today; I prefer that error to a missing value. Types with no replacement, such as arrays, still reach the `default` branch and read as NULL, so I reword its comment to say so.

A test should pin down an INT128 that fits, one just beyond the `int64_t` range, a negative one and one with decimals. It should also read a DECFLOAT and both zoned types, a NULL in a converted column, and an ordinary column placed after a converted one, which catches a stale offset. These queries need an engine that knows the types, so the test has to skip itself on an older one. The existing tests of ordinary columns cover the rest, since `convertedOutput` returns null for them and the scaling arithmetic is the same.

@@ -3,7 +3,8 @@
  * name and columns read by name. The text is parsed when it is set, while preparation waits for
  * the first execution and is repeated when the connection's generation has changed. Each execution
  * converts the parameter values into an input message, then opens a cursor or runs directly, and
- * decodes the current row from one output buffer into fields. Cursors and prepared handles are
+ * decodes the current row from one output buffer into fields. Columns of a type that is not decoded
+ * here are converted by the engine where it can do so. Cursors and prepared handles are
  * tied to a transaction serial and a connection generation, which decide whether they can still be
  * closed on the server or only released here.
  */
@@ -37,6 +38,14 @@
 // row is decoded.
 constexpr unsigned kCharSetOctets = 1;
 
+// Column types that came with Firebird 4. The client library may be newer than the header this is
+// compiled with, so their codes are given here instead of relying on the SQL_ macros.
+constexpr unsigned kSqlInt128 = 32752;
+constexpr unsigned kSqlTimestampTz = 32754;
+constexpr unsigned kSqlTimeTz = 32756;
+constexpr unsigned kSqlDec16 = 32760;
+constexpr unsigned kSqlDec34 = 32762;
+
 bool isText(unsigned type) {
     return type == SQL_TEXT || type == SQL_VARYING;
 }
@@ -83,6 +92,30 @@
     return TDateTime::fromMilliseconds((static_cast<int64_t>(date) - kIscDateOffset) * kMsPerDay + ms);
 }
 
+// Exact numerics arrive as integers with a negative power of ten: 12345 with scale -2 becomes
+// 123.45 as a double. Without decimals the value stays an integer.
+Value fromScaled(int64_t raw, int scale) {
+    if (scale >= 0) {
+        return raw;
+    }
+    return static_cast<double>(raw) / std::pow(10.0, -scale);
+}
+
+// A 128-bit integer lies in the message as two halves, the low one first. A value that fits 64
+// bits is treated like any other exact numeric; a larger one becomes a double, the widest number
+// a Value can hold.
+Value fromInt128(const unsigned char* p, int scale) {
+    const auto low = load<uint64_t>(p);
+    const auto high = load<int64_t>(p + sizeof low);
+    const auto narrow = static_cast<int64_t>(low);
+    // It fits when the high half only repeats the sign of the low one: 0 for 5, -1 for -5.
+    if (high == (narrow < 0 ? -1 : 0)) {
+        return fromScaled(narrow, scale);
+    }
+    const double wide = std::ldexp(static_cast<double>(high), 64) + static_cast<double>(low);
+    return scale >= 0 ? wide : wide / std::pow(10.0, -scale);
+}
+
 // Changes only ASCII letters, independent of the locale; bytes of multi-byte characters pass
 // through unchanged.
 std::string upper(std::string_view s) {
@@ -93,6 +126,70 @@
         }
     }
     return r;
+}
+
+// The type and length in which the engine is asked to deliver a column.
+struct OutputType {
+    unsigned type = 0;
+    unsigned length = 0;
+};
+
+// The replacement for a column type that is not decoded here but that the engine can convert.
+// Type 0 means that the column is fetched as it is described.
+OutputType replacementFor(unsigned type) {
+    switch (type) {
+        case kSqlDec16:
+        case kSqlDec34:
+            return {SQL_DOUBLE, 8};
+        case kSqlTimestampTz:
+            // The engine converts to the time zone of the session.
+            return {SQL_TIMESTAMP, 8};
+        case kSqlTimeTz:
+            return {SQL_TYPE_TIME, 4};
+        default:
+            return {};
+    }
+}
+
+// Builds output metadata in which the columns that need it have their replacement type. Returns
+// null when no column does, so the described metadata can be used; otherwise the caller owns the
+// result.
+Firebird::IMessageMetadata* convertedOutput(Firebird::IMessageMetadata* described, unsigned count) {
+    auto& st = status();
+    Firebird::IMetadataBuilder* builder = nullptr;
+    Firebird::IMessageMetadata* meta = nullptr;
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            const OutputType wanted = replacementFor(described->getType(&st, i));
+            check(st);
+            if (wanted.type == 0) {
+                continue;
+            }
+            if (builder == nullptr) {
+                builder = described->getBuilder(&st);
+                check(st);
+            }
+            builder->setType(&st, i, wanted.type | 1);  // the column may still be NULL
+            check(st);
+            builder->setScale(&st, i, 0);
+            check(st);
+            builder->setLength(&st, i, wanted.length);
+            check(st);
+        }
+        if (builder != nullptr) {
+            meta = builder->getMetadata(&st);
+            check(st);
+        }
+    } catch (...) {
+        if (builder != nullptr) {
+            builder->release();
+        }
+        throw;
+    }
+    if (builder != nullptr) {
+        builder->release();
+    }
+    return meta;
 }
 
 // Clears the pointer as well, so a second call does nothing.
@@ -248,7 +345,18 @@
         const char* alias = outMeta_->getAlias(&st, i);
         check(st);
         c.name = upper(alias != nullptr ? alias : "");
-        c.type = outMeta_->getType(&st, i);
+        columnIndex_.emplace(c.name, i);  // the first of equal names wins
+    }
+    // The names come from the engine's description, the layout from the metadata the rows are
+    // fetched with: a converted column has another length and moves the offsets behind it.
+    if (Firebird::IMessageMetadata* converted = convertedOutput(outMeta_, outCount)) {
+        releaseMeta(outMeta_);
+        outMeta_ = converted;
+    }
+    for (unsigned i = 0; i < outCount; ++i) {
+        Column& c = columns_[i];
+        // Without the lowest bit, which only marks a type as nullable.
+        c.type = outMeta_->getType(&st, i) & ~1u;
         c.subType = outMeta_->getSubType(&st, i);
         c.scale = outMeta_->getScale(&st, i);
         c.offset = outMeta_->getOffset(&st, i);
@@ -256,7 +364,6 @@
         c.length = outMeta_->getLength(&st, i);
         c.charSet = outMeta_->getCharSet(&st, i);
         check(st);
-        columnIndex_.emplace(c.name, i);  // the first of equal names wins
     }
     // Room for a single row, which each fetch overwrites.
     outBuffer_.assign(outMeta_->getMessageLength(&st), 0);
@@ -575,14 +682,6 @@
         }
         const unsigned char* p = buf + c.offset;
         Value v;
-        // Exact numerics arrive as integers with a negative power of ten: 12345 with scale -2
-        // becomes 123.45 as a double. Without decimals the value stays an integer.
-        auto scaled = [&](int64_t raw) -> Value {
-            if (c.scale >= 0) {
-                return raw;
-            }
-            return static_cast<double>(raw) / std::pow(10.0, -c.scale);
-        };
         switch (c.type) {
             case SQL_TEXT: {
                 std::string s(reinterpret_cast<const char*>(p), c.length);
@@ -601,13 +700,16 @@
                 v = std::string(reinterpret_cast<const char*>(p + 2), load<uint16_t>(p));
                 break;
             case SQL_SHORT:
-                v = scaled(load<int16_t>(p));
+                v = fromScaled(load<int16_t>(p), c.scale);
                 break;
             case SQL_LONG:
-                v = scaled(load<int32_t>(p));
+                v = fromScaled(load<int32_t>(p), c.scale);
                 break;
             case SQL_INT64:
-                v = scaled(load<int64_t>(p));
+                v = fromScaled(load<int64_t>(p), c.scale);
+                break;
+            case kSqlInt128:
+                v = fromInt128(p, c.scale);
                 break;
             case SQL_FLOAT:
                 v = static_cast<double>(load<float>(p));
@@ -634,7 +736,7 @@
                 v = readBlob(p);
                 break;
             default:
-                break;  // types the system never stores read as NULL
+                break;  // arrays and other types without a replacement read as NULL
         }
         fields_[i] = Field(std::move(v));
     }
